When a string containing an escape is written into an output that turns out too small for the escaped text, SSE2 builds can leave raw, unescaped input bytes in the buffer past the last piece written. Those bytes should stay as they were, so that a caller's buffer holds only what was really committed.

Also, when an output has no room for a string and refuses even the opening quote, the text is still searched for escapes first. That string should fail without its text being read. Pieces, their order and the returned statuses must not change.

The SSE2 loop in copy_plain loads 16 bytes, stores all 16 to the output and only then checks the mask. If the block holds a byte that needs escaping, the function returns the count before that byte, but up to 16 further bytes, the escape byte included, have already been stored. The comment justifies this by saying that the caller writes over them. That holds only if the caller has room to go on, because escaped text is longer than its source.

escaped_string takes its in-place path when the raw length plus two quotes fits the window. Nothing at that point accounts for the growth that escapes cause. So the path can start, hit an escape, fall back to separate pieces and then meet a piece that does not fit. If the owner of the output is a caller buffer that fails on such a piece, the bytes stored too early are never overwritten. They lie past the committed text, but they are in memory that belongs to the caller.

Take a window of 22 bytes and a 20-byte text: abc, the byte 0x01, then the sixteen letters d to s. The raw text plus quotes is exactly 22, so the in-place path is taken. Today copy_plain stores the first 16 source bytes at w[1] to w[16] and returns 3. The quote, abc and \u0001 then fill w[0] to w[9], which leaves 12 bytes, and the run of sixteen letters does not fit. At that moment w[10] to w[16] hold the letters ijklmno, left over from the block store. With the new order only abc is copied before the escape, so w[10] and everything after it is untouched when the long run is refused.

The fix in copy_plain is to compute the mask first and store the whole block only when it is clean. When the mask is not zero, I copy just the bytes before the first hit. io::byte_output::copy suits that, since the count is between 0 and 15 and it handles such lengths with small fixed-size copies and does nothing for zero. A clean block still costs one load, one check and one store, so the usual plain text does the same work as before. The code after the loop already copies exactly q - p bytes, so it can stay.

I considered leaving copy_plain alone and making the test in escaped_string stricter, for example by requiring six bytes of room for each source byte. That would send many plain strings near the end of a window down the slower route, and it would do nothing for the other caller. The streaming writer also calls copy_plain with a position in its own buffer and uses the returned count, so making the function write exactly what it counts is the better guarantee. Its return value is the same for every input.

Once copy_plain is exact, escaped_string no longer needs to copy the leading run twice. Today it throws away the in-place copy when an escape turns up, then puts the quote and the run again. I can write the quote at w[0], and when copy_plain stops early, advance by n + 1 and move p to the escape. The quote and the run would both have fitted through put(), because the whole raw text plus two bytes fits, so the output ends up with the same bytes and the same piece boundaries. escaped_fragment then continues from the escape.

The other branch has its own problem when the output is full. It calls find_escape over the text before it offers the opening quote. For a plain text of a million bytes and an output that has already failed, the entire text is read and then the quote is refused. Putting the quote first makes TAMSEL_TRY return straight away. If the quote is accepted, escaped_fragment finds the same first run and puts it as one piece, so the order is still quote, run, escape and so on.

A few boundaries need checking. An empty text with two bytes of room gives n == 0, which equals len, so both quotes are written and two bytes are committed. An escape as the very first byte gives n == 0 with a non-zero len, so only the quote is committed and escaped_fragment starts at that escape. An escape at the start of a later block copies nothing from that block and returns the multiple of 16 before it.

A test should fill a 22-byte buffer with a marker value, escape the example text into an output that refuses what does not fit, and check that the bytes from index 10 on still hold the marker. It should also call copy_plain directly with an escape at each position of a 16-byte block and compare the bytes past the returned count. What the owner's overflow() does with its buffer after a refusal is up to that owner, so the test output has to leave it alone.

@@ -1,5 +1,7 @@
 // String escaping: the longest plain run is found a word (or 16 bytes) at a time and copied as
-// one piece; each byte that needs escaping becomes its own piece.
+// one piece; each byte that needs escaping becomes its own piece. Nothing here writes bytes of
+// an output's window that it does not then commit: a buffer too small for the escaped text
+// keeps what stood past the last piece that fitted.
 #include "text/internal.hpp"
 #include "text/scan.hpp"
 
@@ -29,13 +31,18 @@
 size_t copy_plain(uint8_t *out, const uint8_t *p, const uint8_t *e) {
     const uint8_t *const start = p;
 #if defined(__SSE2__)
-    // 16 bytes a step, stored whole and then checked: the bytes past an escape that were stored
-    // are not counted, so the caller writes over them.
+    // 16 bytes a step, checked and then stored: of a block with an escape only the bytes before
+    // it are copied. The caller may have no room for the escaped text and so never write over
+    // anything stored past the count returned here.
     for (; e - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (p - start)), v);
-        if (const unsigned mask = scan::stop_mask(v))
-            return static_cast<size_t>(p - start) + __builtin_ctz(mask);
+        uint8_t *const to = out + (p - start);
+        if (const unsigned mask = scan::stop_mask(v)) {
+            const size_t n = static_cast<size_t>(__builtin_ctz(mask));
+            io::byte_output::copy(to, p, n);
+            return static_cast<size_t>(p - start) + n;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
     }
 #endif
     const uint8_t *q = find_escape(p, e);
@@ -61,24 +68,28 @@
 
 tamsel_status escaped_string(io::byte_output &out, const void *bytes, size_t len) {
     const auto *p = static_cast<const uint8_t *>(bytes);
-    const uint8_t *q;
+    const uint8_t *const e = p + len;
     if (len <= out.room() && out.room() - len >= 2) {
-        // Quote, run and quote all fit: one pass copies the run while it looks for an escape
-        // (what it wrote past one is not committed).
+        // Quote, run and quote all fit: one pass copies the run into place while it looks for
+        // an escape.
         unsigned char *w = out.window();
-        q = p + copy_plain(w + 1, p, p + len);
-        if (q == p + len) {
-            w[0] = '"';
+        w[0] = '"';
+        const size_t n = copy_plain(w + 1, p, e);
+        if (n == len) {
             w[len + 1] = '"';
             out.advance(len + 2);
             return TAMSEL_STATUS_OK;
         }
+        // An escape stopped the run: the quote and the run are committed where they stand. The
+        // escaped text may still not fit, so the rest goes on piece by piece.
+        out.advance(n + 1);
+        p += n;
     } else {
-        q = find_escape(p, p + len);
+        // The quote goes first: an output that refuses it ends the string before any of the
+        // text is read.
+        TAMSEL_TRY(out.put('"'));
     }
-    TAMSEL_TRY(out.put('"'));
-    if (q != p) TAMSEL_TRY(out.put(p, static_cast<size_t>(q - p)));
-    TAMSEL_TRY(escaped_fragment(out, q, static_cast<size_t>(p + len - q)));
+    TAMSEL_TRY(escaped_fragment(out, p, static_cast<size_t>(e - p)));
     return out.put('"');
 }
 
